The tests that read local time each spell out the same steps: read the instant, check that a reading exists, compare its text. The copies have drifted apart. The test for stale readings after a zone change dereferences the result without checking it, so a failed reading there is undefined behaviour instead of a clear failure. The epoch rounding table and the read-back after resolving a wall clock minute check less than the per-zone table does. Please make these checks consistent and share them, so that a failed reading is reported as an ordinary test failure. No existing check may be lost.

The tests that read local time repeat one sequence. They call `t::local_time`, assert `has_value()`, pass the dereferenced result to `describe`, and compare the text with an expected string. The per-zone table, the epoch rounding table, the first and last instants test and the read-back after `resolve_local` all write this out by hand, and each copy is slightly different.

The most serious difference is in the test that changes the zone while another thread is waiting. It writes `describe(*t::local_time(instant))` four times, twice inside the thread and twice outside it. `t::local_time` returns a `std::expected`, so `operator*` on a result that holds an error is undefined behaviour. A regression that makes the reading fail can therefore crash the test or produce nonsense text, when the error string would have explained the failure.

The other difference is in how much each copy checks. The per-zone table compares the text, `instant_ms`, and the answer of `t::offset_at` against `offset_seconds`. The rounding table compares the text and `instant_ms` but not the offset. The read-back after resolving compares only the text. I see no reason for these differences: a reading of an ordinary instant should satisfy all three conditions in whichever test it appears.

I want two small functions, because there are two kinds of call site. The first, `reading_text`, takes the result of `t::local_time` and returns either the described reading or the error text. It contains no assertion, so it can be used in a thread body or inside an expression. The second, `expect_reading`, takes an instant and the expected text and makes the full set of checks. It uses `reading_text` for the comparison, so the conversion to text exists once.

A single asserting function for every site would be shorter, but it suits the thread test badly. There the second thread hands its strings to the main thread through promises, and the main thread compares them. I prefer to keep that structure and the order of events exactly as they are, because the order is what the test is about. With `reading_text(t::local_time(instant))` only the unsafe dereference goes away, and the promises, the zone change and the join stay in place.

For a concrete case, take the instant in that test, which is noon UTC on 2026-07-15. Before the zone changes, the present expression gives `2026-07-15 12:00:00 +00:00`, and the new expression gives the same string. Suppose instead that `t::local_time` returned its documented error, `Timestamp outside supported range`. The present code would dereference an `expected` without a value. The new code would compare that error text with the expected reading, and the failure message would show both.

The same case matters for the promises. With the new form, a failed reading inside the thread still produces a string, so `before` and `after` are still fulfilled and the main thread does not wait for a value that never arrives. No ASSERT is introduced between starting the thread and joining it, which matters because an early return there would destroy a joinable `std::thread`.

In the rounding table, the row for instant 999 expects `1970-01-01 00:00:00 +00:00`. Today that row checks the text and that `instant_ms` is still 999. With `expect_reading` it checks both of those and also that `t::offset_at(999)` equals the reading's offset, which the expected text shows as zero. The read-back after `resolve_local` gains both the `instant_ms` check and the offset check. These additions follow from what `LocalTime` and `offset_at` promise, so they should hold with the program as it stands.

Moving an ASSERT into a helper changes what it stops. A fatal failure returns from the function that contains it, so a failed reading ends `expect_reading` and the loop goes on to its next row. At present such a failure ends the whole table test. The test is marked as failed either way, and continuing is more useful because it shows whether one row or many are affected. Nothing after the call in those loops uses the reading, so continuing is safe. I will state this in a comment, since it is easy to misread.

Failure messages also need care, because the reported line now lies inside the helper. The helper streams the instant into its messages. The per-zone table additionally needs the zone, which its present messages include, so I put `SCOPED_TRACE(c.zone)` in front of the call. In the rounding table the instant is already what the messages print, so that loop needs nothing more.

The first and last instants test gets `reading_text` and not `expect_reading`. At the limits of the 64-bit count I want to keep exactly the present claim about the text. Whether `t::offset_at` answers at those two instants is probably true, but no check claims it today, and a refactor is the wrong place to start. The two limits are each written out twice there, so I name them `earliest` and `latest` and use those names for the UTC and the Berlin readings alike. The error text still appears if either UTC reading fails.

Because `reading_text` names `std::expected` in its signature, the file should include `<expected>` itself and not rely on another header for it. No new test case is needed, since the existing tables exercise both functions. What matters on review is that each text, instant and offset comparison survives: the offset comparison moves from the per-zone loop into `expect_reading` together with its comment, and the expected strings are unchanged.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <expected>
 #include <limits>
 #include <optional>
 #include <future>
@@ -31,6 +32,25 @@
 namespace z = orvane::zone_testing;
 
 std::string text(const Date& d) { return t::format_date(d); }
+
+// The reading as comparable text, or the error text when there is no reading. A failed reading
+// then shows up as a plain mismatch, where an unchecked dereference would be undefined. It asserts
+// nothing, so a second thread can use it too.
+std::string reading_text(const std::expected<t::LocalTime, std::string>& reading) {
+  return reading.has_value() ? describe(*reading) : reading.error();
+}
+
+// Reads an instant in the current zone and checks everything the reading says about it. The ASSERT
+// leaves only this function, so a table that calls it goes on with its next row.
+void expect_reading(std::int64_t instant, const std::string& expected) {
+  const auto reading = t::local_time(instant);
+  ASSERT_TRUE(reading.has_value()) << instant << ": " << reading.error();
+  EXPECT_EQ(reading_text(reading), expected) << instant;
+  EXPECT_EQ(reading->instant_ms, instant);
+  // offset_at is a separate entry point to the same zone data, so it must agree with the offset
+  // inside the full reading.
+  EXPECT_EQ(t::offset_at(instant), reading->offset_seconds) << instant << " " << expected;
+}
 
 // Day 0 is 1970-01-01 and the calendar runs backwards without a break through a year 0, which is a
 // leap year. The rows show it: 0000-01-01 is day -719528, 31 + 29 = 60 days later comes 0000-03-01
@@ -208,13 +228,8 @@
   };
   for (const Case& c : cases) {
     ScopedZone zone(c.zone);
-    const auto reading = t::local_time(c.instant);
-    ASSERT_TRUE(reading.has_value()) << c.zone << " " << c.expected;
-    EXPECT_EQ(describe(*reading), c.expected) << c.zone;
-    EXPECT_EQ(reading->instant_ms, c.instant);
-    // offset_at is a separate entry point to the same zone data, so it must agree with the offset
-    // inside the full reading.
-    EXPECT_EQ(t::offset_at(c.instant), reading->offset_seconds) << c.zone << " " << c.expected;
+    SCOPED_TRACE(c.zone);
+    expect_reading(c.instant, c.expected);
   }
 }
 
@@ -232,17 +247,17 @@
   std::promise<void> changed;
   std::promise<std::string> after;
   std::thread other([&] {
-    before.set_value(describe(*t::local_time(instant)));
+    before.set_value(reading_text(t::local_time(instant)));
     changed.get_future().wait();
-    after.set_value(describe(*t::local_time(instant)));
+    after.set_value(reading_text(t::local_time(instant)));
   });
   EXPECT_EQ(before.get_future().get(), "2026-07-15 12:00:00 +00:00");
-  EXPECT_EQ(describe(*t::local_time(instant)), "2026-07-15 12:00:00 +00:00");
+  EXPECT_EQ(reading_text(t::local_time(instant)), "2026-07-15 12:00:00 +00:00");
   ScopedZone berlin(z::kBerlin);
   changed.set_value();
   EXPECT_EQ(after.get_future().get(), "2026-07-15 14:00:00 +02:00");
   other.join();
-  EXPECT_EQ(describe(*t::local_time(instant)), "2026-07-15 14:00:00 +02:00");
+  EXPECT_EQ(reading_text(t::local_time(instant)), "2026-07-15 14:00:00 +02:00");
   EXPECT_EQ(t::offset_at(instant), 7200);
 }
 
@@ -262,28 +277,23 @@
       {999, "1970-01-01 00:00:00 +00:00"},         {0, "1970-01-01 00:00:00 +00:00"},
   };
   for (const Case& c : cases) {
-    const auto reading = t::local_time(c.instant);
-    ASSERT_TRUE(reading.has_value()) << c.instant;
-    EXPECT_EQ(describe(*reading), c.expected) << c.instant;
-    EXPECT_EQ(reading->instant_ms, c.instant);
+    expect_reading(c.instant, c.expected);
   }
 }
 
 TEST(LocalTime, ReadsTheFirstAndLastInstantsOfTheMillisecondCount) {
   ScopedZone zone(z::kUtc);
-  const auto first = t::local_time(std::numeric_limits<std::int64_t>::min());
-  ASSERT_TRUE(first.has_value()) << first.error();
-  EXPECT_EQ(describe(*first), "-292275055-05-16 16:47:04 +00:00");
-  const auto last = t::local_time(std::numeric_limits<std::int64_t>::max());
-  ASSERT_TRUE(last.has_value()) << last.error();
-  EXPECT_EQ(describe(*last), "292278994-08-17 07:12:55 +00:00");
+  const std::int64_t earliest = std::numeric_limits<std::int64_t>::min();
+  const std::int64_t latest = std::numeric_limits<std::int64_t>::max();
+  EXPECT_EQ(reading_text(t::local_time(earliest)), "-292275055-05-16 16:47:04 +00:00");
+  EXPECT_EQ(reading_text(t::local_time(latest)), "292278994-08-17 07:12:55 +00:00");
 
   // Berlin is ahead of UTC, so the wall clock at the last instant lies beyond what a 64-bit
   // millisecond count holds. Adding the offset in milliseconds would overflow, yet the reading
   // must succeed.
   ScopedZone berlin(z::kBerlin);
-  EXPECT_TRUE(t::local_time(std::numeric_limits<std::int64_t>::min()).has_value());
-  EXPECT_TRUE(t::local_time(std::numeric_limits<std::int64_t>::max()).has_value());
+  EXPECT_TRUE(t::local_time(earliest).has_value());
+  EXPECT_TRUE(t::local_time(latest).has_value());
 }
 
 // A minute inside a gap is read with the offset from before the gap: 02:30 in Berlin on 2026-03-29
@@ -429,9 +439,7 @@
     EXPECT_EQ(*instant, c.expected_instant);
     // Reading the instant back shows which wall clock time and offset were really chosen, which in
     // a gap differs from the minute asked for.
-    const auto reading = t::local_time(*instant);
-    ASSERT_TRUE(reading.has_value());
-    EXPECT_EQ(describe(*reading), c.expected_reading);
+    expect_reading(*instant, c.expected_reading);
   }
 }
 
